The deathmatch drivers' map test follows one successful hosted match, from its start until it is let go. It does not show what computer drivers get when a match cannot be played, or when another match is hosted after the first one is released. A leftover map in either case would send cars along routes that no running match owns. Please cover both cases, including a good match hosted after a refused one. The check of the match's map should also compare the vertex count with the mesh file, not just the cell count and the routes.

The present test asserts that there is no map before a match starts. It then hosts "Arena" through DeathmatchGame::BeginHostedMatch and checks that AIController::NavigationMesh() returns the session's own mesh. After UnloadLevel and after ReleaseSession it expects null again. That is a sound account of one match that starts properly, but the program can host matches repeatedly, and a start can also fail. Neither situation is exercised here.

Both situations matter because NavigationMesh is a static function whose result depends on global state. The deathmatch gives its mesh through SetMatchNavMesh, which takes a function, and the session is reached through a singleton. State of that kind can easily outlive the object it describes, or fail to be set up again for the next object. A test that stops after the first release cannot notice the second problem, and one that never has a refused start cannot notice a session left behind by it.

The refused start has a documented contract: BeginHostedMatch returns null and leaves nothing behind when the deathmatch file cannot be played. I use the name "Missing", which is a plain name and has no .dth file in the test's data folder. Under the present lines that input is never tried, so a leftover session would go unnoticed. Under the new lines the state must be null, DeathmatchSession::Instance() must be null, and NavigationMesh() must be null. I check the session as well as the map, because a session without a level could give a null map and still be a leftover.

The refused case then hosts "Arena" in the same test. A failed start that leaves no map is only half of what a player needs, since the host will probably pick another match next. If the failure disturbed whatever connects the session to the drivers, the good match would start and its cars would have no routes. Hosting "Arena" directly after "Missing" pins that down at the cost of two more lines.

The second case hosts "Arena", checks the map, lets the match go, expects neither a session nor a map, and hosts "Arena" again. I deliberately do not compare the address of the second mesh with that of the first. The allocator may place the new session where the old one stood, so equal addresses would prove nothing, and unequal ones are not promised. What can be asserted is that the map is the mesh of the session that exists now, and that there was no map in between.

The map check itself has a gap. It compares cells.size() and the whole routes table with m_expected, but it never looks at vertices. Suppose the file holds 12 vertices and the session's mesh ends up with 0, while its cells and routes are right. The present lines pass, although the cells' corners are missing. With the vertex count compared as well, the same mesh fails with 0 against 12. The expected values still come from the same navMesh.mesh file, so nothing is hard-coded. I compare counts for cells and vertices, because comparing the elements would rest on equality operators that I would first have to check for.

Three tests now need the same start and the same map check, so I move both into the fixture as HostArena and ExpectMatchMap. The alternative is to copy the block into each test, but then a later addition such as the vertex comparison could reach one copy and miss the others. The existing test calls the helpers and keeps its assertions: the state is not null, the session exists and has its level, and the map is the session's mesh with matching cells and routes. The log text is still printed when the state is null.

Assertions inside a helper need some care, because a failed ASSERT returns from the helper and not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. Otherwise a failed start would run on into code that dereferences a null session. ExpectMatchMap asserts the pointer equality before it reads through the map, so a null map is reported as a failure and does not crash. When it is the last statement of a test, a plain call is enough.

Letting a match go takes three calls in a fixed order: the state, then the session, then the physics world. TearDown already does exactly that, so I name the sequence LetMatchGo and use it both there and between the two matches. The second test then releases its first match in the same order that the fixture already relies on. TearDown may call it when the match is already partly released, as the existing test does by releasing the session itself, and that behaviour does not change.

I considered hosting a level under a different name for the second match, but every deathmatch reads the one navMesh.mesh, so another level would add setup without making the map check any stronger. I also leave a race running beside a match out of this, since the existing test starts from the condition that RaceLevel::Instance() is null. The opening comment gets a sentence for the two new situations, so that it still describes what the tests cover. No program code has to change, because the new expectations follow from the documented behaviour of BeginHostedMatch and from the checks that are already made on the first match.

@@ -1,5 +1,6 @@
 // The computer drivers' map in a hosted deathmatch: with no race, the routes come from the
-// match's own navigation mesh, from the loading of its level until the match is let go.
+// match's own navigation mesh, from the loading of its level until the match is let go. A match
+// that cannot be played leaves no map, and one hosted after another gives its own.
 #include "ai/AIController.h"
 #include "ai/NavMesh.h"
 #include "app/EventManager.h"
@@ -48,15 +49,40 @@
 
     void TearDown() override
     {
-        m_state.reset();
-        DeathmatchGame::ReleaseSession();
-        DeathmatchGame::ReleaseWorld();
+        LetMatchGo();
         m_levels.reset();
         m_entities.reset();
         m_events.reset();
         m_timer.reset();
         qlog::SetLogStream(nullptr);
         ModelSceneTest::TearDown();
+    }
+
+    // Starts the match and makes sure that its session stands with the level loaded.
+    void HostArena()
+    {
+        m_state.reset(DeathmatchGame::BeginHostedMatch("Arena", 10, 300000));
+        ASSERT_NE(m_state, nullptr) << m_log.str();
+        ASSERT_NE(DeathmatchSession::Instance(), nullptr);
+        ASSERT_TRUE(DeathmatchSession::Instance()->HasLevel());
+    }
+
+    // The drivers' map is the mesh of the session that runs now, as the file gives it.
+    void ExpectMatchMap() const
+    {
+        const NavMesh* map = AIController::NavigationMesh();
+        ASSERT_EQ(map, &DeathmatchSession::Instance()->GetNavMesh());
+        EXPECT_EQ(map->cells.size(), m_expected.cells.size());
+        EXPECT_EQ(map->vertices.size(), m_expected.vertices.size());
+        EXPECT_EQ(map->routes, m_expected.routes);
+    }
+
+    // The state goes before the session and the world it runs on.
+    void LetMatchGo()
+    {
+        m_state.reset();
+        DeathmatchGame::ReleaseSession();
+        DeathmatchGame::ReleaseWorld();
     }
 
     std::ostringstream m_log;
@@ -68,21 +94,24 @@
     std::unique_ptr<GameState> m_state;
 };
 
+TEST_F(DeathmatchDriversMapTest, RefusedMatchLeavesNoMapAndTheNextOneGivesIts)
+{
+    m_state.reset(DeathmatchGame::BeginHostedMatch("Missing", 10, 300000));
+    EXPECT_EQ(m_state, nullptr);
+    EXPECT_EQ(DeathmatchSession::Instance(), nullptr);
+    EXPECT_EQ(AIController::NavigationMesh(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(HostArena());
+    ExpectMatchMap();
+}
+
 TEST_F(DeathmatchDriversMapTest, HostedMatchGivesItsMeshToTheDriversUntilItIsLetGo)
 {
     ASSERT_EQ(RaceLevel::Instance(), nullptr);
     EXPECT_EQ(AIController::NavigationMesh(), nullptr) << "no race and no match: no map";
 
-    m_state.reset(DeathmatchGame::BeginHostedMatch("Arena", 10, 300000));
-    ASSERT_NE(m_state, nullptr) << m_log.str();
-    const DeathmatchSession* session = DeathmatchSession::Instance();
-    ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(session->HasLevel());
-
-    const NavMesh* map = AIController::NavigationMesh();
-    ASSERT_EQ(map, &session->GetNavMesh());
-    EXPECT_EQ(map->cells.size(), m_expected.cells.size());
-    EXPECT_EQ(map->routes, m_expected.routes);
+    ASSERT_NO_FATAL_FAILURE(HostArena());
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchMap());
 
     // A match whose level is gone has no map to drive on, and a released one none at all.
     DeathmatchSession::Instance()->UnloadLevel();
@@ -91,4 +120,17 @@
     EXPECT_EQ(AIController::NavigationMesh(), nullptr);
 }
 
+TEST_F(DeathmatchDriversMapTest, MatchHostedAfterAnotherGivesItsOwnMesh)
+{
+    ASSERT_NO_FATAL_FAILURE(HostArena());
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchMap());
+
+    LetMatchGo();
+    EXPECT_EQ(DeathmatchSession::Instance(), nullptr);
+    EXPECT_EQ(AIController::NavigationMesh(), nullptr) << "between two matches: no map";
+
+    ASSERT_NO_FATAL_FAILURE(HostArena());
+    ExpectMatchMap();
+}
+
 }  // namespace
